The rate and pitch tests check the controller's numbers and the text of both fields, but not the values the two sliders hold afterwards. The field tests also run only with the ranges FixtureWindow sets, so a bound fixed in the controller at those same limits would pass unnoticed. Let a test choose the slider ranges when it loads the controller. Have the table tests confirm that the sliders agree with the expected rate and pitch. Cover field input under narrower ranges, and unparsed field text after the sliders have been moved. Existing checks must stay.

The header comment of these tests promises two things about the sliders: unparsed text leaves the slider value unchanged, and out-of-range values end at the slider bounds. Both are statements about the Slider adapters. The checks inside the two table loops, however, read only the captured stdout, controller_->rate, controller_->pitch, the sign of the pitch, the text of the two fields and, in the field test, the pitch of the time-pitch unit. The slider's value is inferred from those results and is not checked itself.

That leaves room for a quiet mistake. An action could bound the number on its own, store it in rate and write it into the field, while the slider stays where it was. The window would then show a slider position that disagrees with the field next to it, and the loops would still pass. Reading the adapters after each row closes this.

The second gap concerns the bounds. FixtureWindow gives the rate slider 80 to 450 and the pitch slider -2400 to 2400, and the time-pitch unit has the same -2400 and 2400 as its own limits. With those ranges, a test cannot tell a bound that comes from the slider from one that is written as a constant somewhere else. Only a range different from the usual one separates the two.

One test already needs another range: it calls setRange(-10, 500) on the rate slider before bindAndLoad, so that a negative rate can reach the cut. The order matters to a reader, because the controls should be set up before the controller is bound and loaded, but nothing in bindAndLoad says so. I want the ranges to be an optional part of bindAndLoad, which then applies them before it calls window_.bind.

Two optional parameters, one for the rate and one for the pitch, fit this best. With no argument, bindAndLoad leaves the ranges of FixtureWindow alone, so the plain calls keep their meaning. A small SliderRange struct keeps minimum and maximum together, so a call reads as SliderRange{-10, 500} rather than as a row of four bare integers. The alternative is to repeat setRange in every test that needs it, which works but leaves the ordering to each author.

The five checks after an action are the same in both loops. If I add the slider checks to each loop, the two copies grow and can drift apart. I therefore move them into one fixture helper, expectValues, which takes the expected rate, pitch and field texts. All five old checks go into it unchanged, including the signbit comparison, which is needed because -0.0f compares equal to 0.0f. The SCOPED_TRACE at the start of each row still names the failing input, even though the failing line now lies in the helper.

The slider check for the rate needs some care. The controller's rate is cut to a whole number, but the adapter carries a double and may well keep the fraction. For "180.7" the rate is 180.0f, while the slider may hold 180.7, or 180 if the action writes the cut value back. I do not want to pin down which of the two it is, since no stated rule decides it. Applying std::trunc to rate_slider.doubleValue() gives 180 in both cases and still catches a slider that was left at another value.

The pitch keeps its fraction, so it can be compared directly after a cast to float. The cast is necessary: for an input such as -3.9, the double and the float nearest to it are different numbers, and comparing them without the cast would fail although nothing is wrong. For a zero pitch this slider comparison ignores the sign, which is acceptable because the signbit check on the controller's pitch remains.

For the range test I choose 100 to 200 for the rate and -1200 to 1200 for the pitch. Typing "300" and "2400" shows the point. With the usual ranges both numbers are allowed, so the rate is 300 and the pitch 2400. With the narrower ranges the result must be 200 and 1200, and the fields must show "200.0" and "1200.0". A controller with fixed limits would fail on this row.

The opposite row, "80" with "-2400", must end at 100 and -1200. A third row, "150" with "600.5", lies inside both ranges and guards against a bound that pulls in values it should leave alone. The range test also reads auTimePitch->pitch() after each row, because the unit should receive the bounded pitch and not the typed one. All three pitches are well inside the unit's own limits or exactly representable there, so its clamping cannot hide a mistake.

The other new test joins the two kinds of input. It moves the sliders first and then sends the fields, some of them with text that does not parse. The Slider adapter documents that a text that is not a number, and a not-a-number, leave the value as it was, so the outcome must be what the sliders held. If the controller instead fell back to a remembered field value or to a default, this sequence would reveal it.

Three rows are enough for that. With sliders at "250" and "-30.5", the texts "abc" and "x" leave 250 and -30.5. With sliders at "320.5" and "700", an empty rate and the pitch "650" give 320 and 650, so one field falls back while the other applies. With sliders at "120" and "45.5", the rate "240" and the pitch "nan" give 240 and 45.5, which is the same mix the other way round. The console text is checked as well: the pitch as typed, then nil or Optional(240.0).

I deliberately leave out a pitch range wider than 2400. There the slider could hold 3000 while the unit clamps to 2400, and whether the controller's own pitch should then be 3000 or 2400 is a question of behaviour that a test should not settle by accident. Ranges inside the usual ones answer the question at hand without raising that one.

What remains is small. The code uses std::optional directly now, so <optional> belongs among the includes next to <cmath>, even though the fixture header also brings it in. The header comment should mention that the sliders are checked and that a test can choose their ranges. No production code changes, and the checks rest on the documented behaviour of the Slider adapter together with the results the existing tables already expect.

@@ -4,11 +4,14 @@
  * and then calls awakeFromNib and viewDidLoad, in the order bindAndLoad keeps. The helpers set
  * text or slider values, call the controller's action directly and capture stdout. The tables show
  * the rate cut toward zero to a whole number, the pitch keeping its fraction and sign, unparsed
- * text leaving the slider value unchanged, and out-of-range values ending at the slider bounds.
+ * text leaving the slider value unchanged, and out-of-range values ending at the slider bounds,
+ * which a test may choose through bindAndLoad. After each row the sliders are checked along with
+ * the controller and the fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "FixtureVoiceSynthesizer.h"
 
@@ -20,6 +23,12 @@
 
 class RatePitchTest : public ::testing::Test {
  protected:
+  // The two ends of a slider, both included.
+  struct SliderRange {
+    int minimum;
+    int maximum;
+  };
+
   // The state offers a single voice "en" as its default, and the controller is made in the
   // constructor, so every test starts unbound from the same fixture state.
   RatePitchTest() : state_(std::make_shared<FixtureVoiceState>()) {
@@ -29,8 +38,11 @@
   }
 
   // The window's widgets are bound before the two load calls run, so those calls see the fields
-  // and sliders.
-  void bindAndLoad() {
+  // and sliders. A range given here replaces the one FixtureWindow set, before the binding.
+  void bindAndLoad(std::optional<SliderRange> rateRange = std::nullopt,
+                   std::optional<SliderRange> pitchRange = std::nullopt) {
+    if (rateRange) window_.rateSlider->setRange(rateRange->minimum, rateRange->maximum);
+    if (pitchRange) window_.pitchSlider->setRange(pitchRange->minimum, pitchRange->maximum);
     window_.bind(*controller_);
     controller_->awakeFromNib();
     controller_->viewDidLoad();
@@ -57,14 +69,25 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Checks the controller, the fields and the sliders after an action.
+  void expectValues(float rate, float pitch, const QString& rateField, const QString& pitchField) {
+    EXPECT_EQ(controller_->rate, rate);
+    EXPECT_EQ(controller_->pitch, pitch);
+    EXPECT_EQ(std::signbit(controller_->pitch), std::signbit(pitch));
+    EXPECT_EQ(window_.rateField->text(), rateField);
+    EXPECT_EQ(window_.pitchField->text(), pitchField);
+    // The rate slider may keep the fraction that the controller's rate drops.
+    EXPECT_EQ(static_cast<float>(std::trunc(controller_->rate_slider.doubleValue())), rate);
+    EXPECT_EQ(static_cast<float>(controller_->pitch_slider.doubleValue()), pitch);
+  }
+
   std::shared_ptr<FixtureVoiceState> state_;
   FixtureWindow window_;
   std::unique_ptr<ViewController> controller_;
 };
 
 TEST_F(RatePitchTest, SliderActionCutsTheRateAndKeepsThePitchFraction) {
-  window_.rateSlider->setRange(-10, 500);  // lets a negative rate reach the cut
-  bindAndLoad();
+  bindAndLoad(SliderRange{-10, 500});  // lets a negative rate reach the cut
   struct Case {
     QString rateText, pitchText;
     float rate, pitch;
@@ -81,11 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rateText.toStdString() + " / " + c.pitchText.toStdString());
     EXPECT_EQ(moveSliders(c.rateText, c.pitchText), "") << "the slider action prints nothing";
-    EXPECT_EQ(controller_->rate, c.rate);
-    EXPECT_EQ(controller_->pitch, c.pitch);
-    EXPECT_EQ(std::signbit(controller_->pitch), std::signbit(c.pitch));
-    EXPECT_EQ(window_.rateField->text(), c.rateField);
-    EXPECT_EQ(window_.pitchField->text(), c.pitchField);
+    expectValues(c.rate, c.pitch, c.rateField, c.pitchField);
   }
   // The fixture records no rate, so moving the slider sends no request to the synthesizer.
   EXPECT_TRUE(state_->rates.empty()) << "a new rate waits for the next request";
@@ -134,15 +153,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rateText.toStdString() + " / " + c.pitchText.toStdString());
     EXPECT_EQ(typeIntoFields(c.rateText, c.pitchText), c.console);
-    EXPECT_EQ(controller_->rate, c.rate);
-    EXPECT_EQ(controller_->pitch, c.pitch);
-    EXPECT_EQ(std::signbit(controller_->pitch), std::signbit(c.pitch));
-    EXPECT_EQ(window_.rateField->text(), c.rateField);
-    EXPECT_EQ(window_.pitchField->text(), c.pitchField);
+    expectValues(c.rate, c.pitch, c.rateField, c.pitchField);
     // After every row, the time-pitch unit holds exactly the controller's pitch.
     EXPECT_EQ(controller_->auTimePitch->pitch(), c.pitch);
   }
 }
 
+TEST_F(RatePitchTest, FieldActionEndsAtTheRangesTheSlidersHave) {
+  bindAndLoad(SliderRange{100, 200}, SliderRange{-1200, 1200});
+  struct Case {
+    QString rateText, pitchText;
+    float rate, pitch;
+    QString rateField, pitchField;
+  };
+  // The first two rows fit FixtureWindow's own ranges, so only the narrower ones can bound them.
+  const Case cases[] = {
+      {"300", "2400", 200.0f, 1200.0f, "200.0", "1200.0"},
+      {"80", "-2400", 100.0f, -1200.0f, "100.0", "-1200.0"},
+      {"150", "600.5", 150.0f, 600.5f, "150.0", "600.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rateText.toStdString() + " / " + c.pitchText.toStdString());
+    typeIntoFields(c.rateText, c.pitchText);
+    expectValues(c.rate, c.pitch, c.rateField, c.pitchField);
+    EXPECT_EQ(controller_->auTimePitch->pitch(), c.pitch);
+  }
+}
+
+TEST_F(RatePitchTest, UnparsedFieldTextKeepsWhatTheSlidersWereMovedTo) {
+  bindAndLoad();
+  struct Case {
+    QString rateSlider, pitchSlider, rateText, pitchText;
+    std::string console;
+    float rate, pitch;
+    QString rateField, pitchField;
+  };
+  const Case cases[] = {
+      {"250", "-30.5", "abc", "x", "x nil\n", 250.0f, -30.5f, "250.0", "-30.5"},
+      // Only one of the two fields parses: the other one falls back to its slider.
+      {"320.5", "700", "", "650", "650 nil\n", 320.0f, 650.0f, "320.0", "650.0"},
+      {"120", "45.5", "240", "nan", "nan Optional(240.0)\n", 240.0f, 45.5f, "240.0", "45.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rateText.toStdString() + " / " + c.pitchText.toStdString());
+    moveSliders(c.rateSlider, c.pitchSlider);
+    EXPECT_EQ(typeIntoFields(c.rateText, c.pitchText), c.console);
+    expectValues(c.rate, c.pitch, c.rateField, c.pitchField);
+  }
+}
+
 }  // namespace
 }  // namespace lorvanta
